The link tells its callers more about the line than the result of an exchange: since when the port is lost, since when nothing answers, how many exchanges were tried, how many were answered in the last minute, and whether the line has settled after a failure. The link tests check results, frames and timing, but none of these reports, so a status display could show a false state unnoticed. Please cover them for good, silent, lost and simulated lines, including when each report begins and ends. The behaviour of the link itself must stay as it is.

The link tests look at an exchange from the caller's side: which frame went out, what ComResult says, and how long it took. The test for a silent instrument is typical. It asks once, expects kTimeOut and expects exactly 110 ms. That is right for a single exchange, but it says nothing about what the link concludes when the silence goes on.

The link does draw such conclusions, and it publishes them through LostSince, SilentSince, Exchanges, AnsweredInLastMinute, IsSettled and SettleTime. Their contracts stand in the header of the link and in that of its answer count: SilentSince stays empty below three unanswered exchanges in a row, and AnsweredInLastMinute covers the current second and the 59 before it. A mistake in any of these would leave every ComResult correct, so checks on results cannot find it.

I see two ways to add the coverage. One is a separate suite for the reports, and the other is to put the checks beside the situations that already exist here. I prefer the second. The lost port, the closed port, the simulated line and the silent instrument are already set up with the same fixture, and in several places one more expectation in an existing test is enough.

The times come back as an optional WallTime, and WallTime has no equality operator. Comparing every field would bury the point of each test. The fake wall clock stands at 10:00:00 and only moves when a test assigns to it, so the minute alone tells one moment from another. I therefore want a small MinuteOf that returns the minute, or -1 when there is no time. One expectation then covers both presence and value, and a failure prints a readable number.

The loss of a port has to be told apart from the other ways of having no port. The tick lambda in StaysClosedAtTheTenSecondTick already runs before any opening, with an open port, after LinkClose, after a refused opening and on a simulated line. A check inside the lambda that LostSince is empty covers these five states at once. In IsNoLongerLostOnceItIsClosed the opposite matters: after Vanish and a failed ReopenIfLost the loss has a time, and LinkClose must take that time away.

The start of the loss deserves its own test, because the reopening is tried again and again. Suppose the wall clock stands at minute 5 when an exchange finds the port gone, and three failed tries follow at minutes 6, 7 and 8. LostSince has to say 5 after each of them, since it reports when the loss began and not when the last try failed. After a successful ReopenIfLost it has to be empty, and PortLabel has to show the settings again in place of "COM3: (lost)".

For silence I want to pin down both the threshold and the start. With exchanges at minutes 1 to 5 and no reply to any, MinuteOf(SilentSince()) should give -1, -1, 1, 1, 1. The present test makes one such exchange and would pass just as well if the threshold were one, or if the reported time moved along to 5. The new sequence fails in both cases.

"In a row" is the other half of that contract. Two timeouts, one good reply and two more timeouts make four unanswered exchanges in total, but only two in a row, so the report must still be empty. With the first two at minutes 1 and 2, the reply at minute 3 and further timeouts at 4, 5 and 6, the report begins at the last of these and names minute 4. A good reply at minute 7 clears it.

Lost and silent must also exclude each other. A line can be silent first and lose its port afterwards, and then the user should hear about the port. The header returns a silent time only while PortOpen is true, so after three timeouts and a vanished port I expect SilentSince to be empty and LostSince to hold the minute of the discovery. I do not check what happens to the silence once such a port is back, because the header does not settle that.

The answer count needs a test around the edge of its minute. Two answers in second 0 and one in second 30 make three. At second 59 all three still count, at second 60 only the last one does, and at second 90 none does. The exchanges themselves take 10 ms each with an immediate reply, so these small remainders do not push any of the moments into another second. A window of 59 or 61 seconds would fail here.

Failures must not enter that count. The loop in LeavesTheValueAloneAfterAFailure already sends a reply of the wrong length, one with a bad digit, a rejection and silence, so an expectation of 0 in that loop covers four kinds of failure. On a simulated line the exchanges are counted in Exchanges but leave AnsweredInLastMinute at 0, and the line is neither lost nor silent. I leave out whether an unacknowledged write counts as answered, since nothing has answered it and kGood there only means that it was sent.

Exchanges is meant to include attempts, so I want one test that goes through a good read, a silent read, a memory read, a port write, a lost port and a simulated line, giving 1 to 6. LinkAbort and a new LinkOpen between them must not change the number. That the count survives a new opening is easy to break if somebody later resets the state of the link there.

Settling is the last report. After a good reply the line is settled, and after a timeout it is not, because a late reply may still arrive. I avoid writing down the length of that time, as the header only calls it short. Instead I advance the clock by SettleTime() itself and expect IsSettled() to be true, which also checks the rounding up. A second test begins an exchange at once and expects it to take at least the announced time and still end well.

That second settling test departs from the habit described at the top, where a test that ends an exchange in failure lets the line rest before the next one. The comment there has to name the exception, and it should also mention the reports. Apart from the standard optional header and the clock header for WallTime, no other support is needed. The program itself stays untouched.

@@ -5,21 +5,32 @@
  * makes the line simulated, and ReopenIfLost brings back only a port that vanished while open.
  * Each exchange takes its address from ComInet, ComLetter and ComIndex. It leaves its outcome in
  * ComResult and in ComStatus for that instrument, and on success in ComValue and ReplyText. Tests
- * that end an exchange in failure call LetTheLineRest before the next one.
+ * that end an exchange in failure call LetTheLineRest before the next one, unless the waiting
+ * itself is what they check. Beside the outcome of an exchange the link reports on its line:
+ * LostSince, SilentSince, Exchanges, AnsweredInLastMinute and SettleTime are checked for when each
+ * report begins and when it ends.
  */
 #include "link/link.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "tests/link/link_on_a_line.h"
 
 namespace tavrel {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The minute of a time by the wall clock, which tells the moments of a test apart; -1 if there is
+// no time.
+int MinuteOf(const std::optional<WallTime>& time) {
+  return time.has_value() ? time->Minute : -1;
+}
 
 // The name is trimmed before its digits are read, so " COM30 " opens port 30; the label joins the
 // port name and the settings.
@@ -67,6 +78,7 @@
   const auto tick = [this] {
     link.ReopenIfLost();
     link.ReopenIfLost();
+    EXPECT_EQ(MinuteOf(link.LostSince()), -1);
   };
   tick();
   EXPECT_TRUE(port.opened.empty()) << "nothing was ever open";
@@ -94,7 +106,9 @@
   port.open_error = 2;
   link.ReopenIfLost();
   EXPECT_EQ(port.reopened, 1);
+  EXPECT_EQ(MinuteOf(link.LostSince()), 0);
   link.LinkClose();
+  EXPECT_EQ(MinuteOf(link.LostSince()), -1);
   port.open_error = 0;
   link.ReopenIfLost();
   EXPECT_EQ(port.reopened, 1);
@@ -121,6 +135,19 @@
     EXPECT_EQ(link.PortLabel, "(simulated)") << comm_port;
   }
   EXPECT_TRUE(port.opened.empty());
+}
+
+// Exchanges with the store in memory are counted, but no instrument has answered them. Such a line
+// is neither lost nor silent.
+TEST_F(LinkOnALine, CountsNoAnswersOnASimulatedLine) {
+  link.LinkOpen({"----", 0, 4});
+  for (int i = 0; i < 4; ++i) {
+    Ask(1, "Y", 1);
+  }
+  EXPECT_EQ(link.Exchanges(), 4U);
+  EXPECT_EQ(link.AnsweredInLastMinute(), 0);
+  EXPECT_EQ(MinuteOf(link.LostSince()), -1);
+  EXPECT_EQ(MinuteOf(link.SilentSince()), -1);
 }
 
 // In mode 0 the frame is the letter, ComInet minus one and the index, so instrument 3, Y, 1 gives
@@ -208,6 +235,7 @@
     port.answer = [reply](const std::string&) { return std::string(reply); };
     Ask(2, "Y", 1);
     EXPECT_NE(link.ComStatus(2), LinkResult::kGood) << reply;
+    EXPECT_EQ(link.AnsweredInLastMinute(), 0) << reply;
     EXPECT_EQ(link.ComValue, 77) << reply;
     LetTheLineRest();
   }
@@ -219,6 +247,38 @@
   const milliseconds took = Took([this] { Ask(1, "Y", 1); });
   EXPECT_EQ(link.ComResult, LinkResult::kTimeOut);
   EXPECT_EQ(took, milliseconds(110));
+}
+
+// One or two exchanges without an answer are not reported yet. From the third on SilentSince names
+// the first of them, however long the silence lasts.
+TEST_F(LinkOnALine, CallsTheLineSilentFromTheThirdUnansweredExchange) {
+  Open(0);
+  for (int minute = 1; minute <= 5; ++minute) {
+    clock.wall.Minute = minute;
+    Ask(1, "Y", 1);
+    EXPECT_EQ(link.ComResult, LinkResult::kTimeOut);
+    EXPECT_EQ(MinuteOf(link.SilentSince()), minute < 3 ? -1 : 1) << "minute " << minute;
+    LetTheLineRest();
+  }
+}
+
+// Only exchanges in a row count: a good answer ends the silence, and the next one starts anew.
+TEST_F(LinkOnALine, BeginsTheSilenceAnewBehindAnAnswer) {
+  Open(0);
+  const auto silent_since = [this](int minute, const std::string& reply) {
+    clock.wall.Minute = minute;
+    port.answer = [reply](const std::string&) { return reply; };
+    Ask(1, "Y", 1);
+    LetTheLineRest();
+    return MinuteOf(link.SilentSince());
+  };
+  EXPECT_EQ(silent_since(1, ""), -1);
+  EXPECT_EQ(silent_since(2, ""), -1);
+  EXPECT_EQ(silent_since(3, "0001\r"), -1);
+  EXPECT_EQ(silent_since(4, ""), -1);
+  EXPECT_EQ(silent_since(5, ""), -1) << "four in all, but only two in a row";
+  EXPECT_EQ(silent_since(6, ""), 4);
+  EXPECT_EQ(silent_since(7, "0001\r"), -1);
 }
 
 // A reply arriving at 109 ms, just inside the 110 ms limit, is taken.
@@ -280,6 +340,51 @@
   EXPECT_EQ(Took([this] { Ask(1, "Y", 1); }), milliseconds(10));
 }
 
+// An answer counts in the second in which it came and in the 59 behind it. Two come in second 0
+// and one in second 30.
+TEST_F(LinkOnALine, ForgetsAnAnswerWhenItsMinuteIsOver) {
+  Open(0);
+  port.answer = [](const std::string&) { return "0001\r"; };
+  Ask(1, "Y", 1);
+  Ask(2, "Y", 1);
+  EXPECT_EQ(link.AnsweredInLastMinute(), 2);
+  clock.AdvanceSeconds(30);
+  Ask(1, "Y", 1);
+  EXPECT_EQ(link.AnsweredInLastMinute(), 3);
+  clock.AdvanceSeconds(29);
+  EXPECT_EQ(link.AnsweredInLastMinute(), 3) << "second 59";
+  clock.AdvanceSeconds(1);
+  EXPECT_EQ(link.AnsweredInLastMinute(), 1) << "second 60";
+  clock.AdvanceSeconds(30);
+  EXPECT_EQ(link.AnsweredInLastMinute(), 0) << "second 90";
+}
+
+// A good reply leaves the line settled. Behind a silent exchange a late reply may still come, and
+// SettleTime says for how long.
+TEST_F(LinkOnALine, IsSettledAgainWhenTheSettleTimeIsOver) {
+  Open(0);
+  port.answer = [](const std::string&) { return "0001\r"; };
+  Ask(1, "Y", 1);
+  EXPECT_TRUE(link.IsSettled());
+  port.answer = [](const std::string&) { return ""; };
+  Ask(1, "Y", 1);
+  EXPECT_FALSE(link.IsSettled());
+  EXPECT_GT(link.SettleTime(), milliseconds(0));
+  clock.Advance(link.SettleTime());
+  EXPECT_TRUE(link.IsSettled());
+  EXPECT_EQ(link.SettleTime(), milliseconds(0));
+}
+
+// An exchange that is begun before the line has settled waits for it and then goes well.
+TEST_F(LinkOnALine, WaitsForTheLineToSettleBeforeItAsksAgain) {
+  Open(0);
+  Ask(1, "Y", 1);
+  const milliseconds settle_time = link.SettleTime();
+  port.answer = [](const std::string&) { return "0001\r"; };
+  EXPECT_GE(Took([this] { Ask(1, "Y", 1); }), settle_time);
+  EXPECT_EQ(link.ComResult, LinkResult::kGood);
+}
+
 // Register writes send the value in hex without leading zeros and end in CR. A "." acknowledges, a
 // "?" rejects and silence times out; -1 goes out as FFFF.
 TEST_F(LinkOnALine, WaitsForTheAcknowledgeOfARegisterWrite) {
@@ -382,6 +487,8 @@
   const milliseconds took = Took([this] { Ask(1, "Y", 1); });
   EXPECT_EQ(link.ComResult, LinkResult::kPortError);
   EXPECT_LE(took, milliseconds(10));
+  EXPECT_EQ(link.PortLabel, "COM3: (lost)");
+  EXPECT_EQ(MinuteOf(link.LostSince()), 0);
   EXPECT_FALSE(link.PortOpen);
 }
 
@@ -416,6 +523,74 @@
   link.ReopenIfLost();
   EXPECT_EQ(port.opened.size(), 2U);
   EXPECT_TRUE(link.PortOpen);
+}
+
+// LostSince names the minute in which the loss was found, not that of the last failed try, and is
+// empty once the port is back.
+TEST_F(LinkOnALine, KeepsTheTimeOfTheLossUntilThePortIsBack) {
+  Open(0);
+  port.Vanish();
+  clock.wall.Minute = 5;
+  Ask(1, "Y", 1);
+  EXPECT_EQ(link.PortLabel, "COM3: (lost)");
+  EXPECT_EQ(link.PortName(), "COM3");
+  port.open_error = 2;
+  for (int minute = 6; minute <= 8; ++minute) {
+    clock.wall.Minute = minute;
+    link.ReopenIfLost();
+    EXPECT_EQ(MinuteOf(link.LostSince()), 5) << "minute " << minute;
+  }
+  port.open_error = 0;
+  link.ReopenIfLost();
+  EXPECT_EQ(MinuteOf(link.LostSince()), -1);
+  EXPECT_EQ(link.PortLabel, "COM3: 4800,n,8,2");
+}
+
+// A line that was silent before its port vanished is reported as lost alone.
+TEST_F(LinkOnALine, ReportsALostPortAsLostAndNotAsSilent) {
+  Open(0);
+  for (int i = 0; i < 3; ++i) {
+    Ask(1, "Y", 1);
+    LetTheLineRest();
+  }
+  EXPECT_EQ(MinuteOf(link.SilentSince()), 0);
+  EXPECT_EQ(MinuteOf(link.LostSince()), -1);
+  clock.wall.Minute = 7;
+  port.Vanish();
+  Ask(1, "Y", 1);
+  EXPECT_EQ(MinuteOf(link.SilentSince()), -1);
+  EXPECT_EQ(MinuteOf(link.LostSince()), 7);
+}
+
+// Exchanges counts whatever was tried, on any line and with any outcome. An abort is no exchange,
+// and a new opening does not start the count again.
+TEST_F(LinkOnALine, CountsTheExchangesThatWereTried) {
+  Open(0);
+  EXPECT_EQ(link.Exchanges(), 0U);
+  port.answer = [](const std::string&) { return "0001\r"; };
+  Ask(1, "Y", 1);
+  EXPECT_EQ(link.Exchanges(), 1U);
+  port.answer = [](const std::string&) { return ""; };
+  Ask(1, "Y", 1);
+  EXPECT_EQ(link.Exchanges(), 2U);
+  LetTheLineRest();
+  link.ComLetter = "8000";
+  link.ReadMem();
+  EXPECT_EQ(link.Exchanges(), 3U);
+  LetTheLineRest();
+  link.ComLetter = "1F";
+  link.WritePort();
+  EXPECT_EQ(link.Exchanges(), 4U);
+  link.LinkAbort();
+  Open(0);
+  EXPECT_EQ(link.Exchanges(), 4U);
+  port.Vanish();
+  Ask(1, "Y", 1);
+  EXPECT_EQ(link.Exchanges(), 5U) << "tried on a lost port";
+  LetTheLineRest();
+  link.LinkOpen({"----", 0, 4});
+  Ask(1, "Y", 1);
+  EXPECT_EQ(link.Exchanges(), 6U);
 }
 
 // An exchange for an instrument outside the status table must not break the link, and ComStatus
